The automatic feature run loses a user's cancel. When the standard group is cancelled, the combined result still looks like a plain success with an empty note, and the patch group starts anyway. A front end therefore cannot tell the user that the run was stopped. A cancel in either group should reach the combined result with its note, without counting as an error. After a cancelled standard group the patch group should stay unstarted, and the note and console should say so. If both groups fail for the same reason, the note should give that reason once, not twice.

I start from what cmdAutoCalcFeature does with the reports of its two groups. The merge lambda looks at part.ok, copies part.note through result.fail when ok is false, and ORs modelsChanged. It reads nothing else from the part. SegCommandResult derives from CommandResult, which also has a cancelled flag, and that flag is documented as "not an error" with a note that says where the command stopped. The combined result drops it.

The consequence follows directly from the condition in merge. A cancelled group that had no failure has ok true, so its note is not copied and result.cancelled keeps its default of false. The caller receives ok true, cancelled false and an empty note, which is exactly what a complete run gives. The lambda handles failure and model changes, but it has no branch for the third outcome.

The second half of the problem is the control flow. The call to cmdCalcPtchFeature depends only on options.patchBased, and the comment above it says that it runs even when the standard group failed. That is a reasonable rule for failures, because patch work may still succeed from value files that already exist. It is a poor rule for a cancel: the user asked the automatic run to stop, and the run answers by starting the next group.

Take a concrete case. Both boxes are checked, and the standard group returns ok true, cancelled true and the note "stopped at mesh 2". Under the present lines the patch group starts, and if it succeeds, the result is ok true, cancelled false, note "". Under the new lines the patch group is not started, and the result is ok true, cancelled true, note "stopped at mesh 2\npatch features not started". The console then gets "  - automatic calculation cancelled: Std. = cancelled, Ptch. = not started".

The note has a related weakness when both groups fail. CommandResult::fail joins notes with a newline and does not check for repeats. Both groups call FeatureSupport::HaveMeshes when one of their features is checked, so with an empty model list each of them notes "no model is loaded". The combined note is then "no model is loaded\nno model is loaded". The new lines give "no model is loaded" once, and ok is still false.

I considered testing for meshes once at the start of cmdAutoCalcFeature to avoid that repetition. It would change results, because a checked group with no feature checked does not reach HaveMeshes today and reports no failure. It would also cure only this one message. Comparing the notes when they are folded together covers any reason that both groups share, and it leaves the decision about what counts as a failure with the groups.

The comparison has to be by line, because a group's note can hold several failures joined by newlines. If the standard group notes A and B and the patch group notes B and C, the result should read A, B, C. Comparing whole strings would miss the shared B, and a substring search could drop a short reason that merely occurs inside a longer one. So NoteLines splits a note with std::getline, and AddNewNoteLines compares complete lines.

AddNewNoteLines takes its list of known lines before it appends anything. That is deliberate: a line that one group repeats within its own note is kept, and only lines from the earlier part of the combined note are filtered out. When only one group is checked, the combined note starts empty, so all of that group's lines get through in their order. Splitting does lose a newline at the very start or end of a note, which carries no information.

For the flags I set result.ok and result.cancelled directly instead of calling fail. Calling fail for a cancelled part would be shorter, but it would set ok to false and turn a user's decision into an error. A part can also be both, for example when one file could not be written before the user stopped the run. In that case the combined result has ok false and cancelled true, and its note is taken over once. A note on a part that is neither failed nor cancelled is still ignored, as it is today.

There is a small edge in the old path as well. A part that fails with an empty note goes through fail(""), which appends a bare newline if the combined note already has text. The new path finds no lines in an empty note, so it records the failure through ok and leaves the note clean.

The rule for skipping the patch group uses result.cancelled after the standard group has been merged. At that point only the standard group can have set it. If the standard box is unchecked, the flag is false and the patch group runs normally. If the standard group failed without a cancel, the flag is also false, so the existing rule about failures holds. If the patch box is unchecked, nothing is said about skipped patch work, because nobody asked for it.

A cancelled run also deserves a closing line on the console, since the opening line announces both groups and the reader should learn what became of each. merge returns the text from OutcomeText, which gives "cancelled", "done" or "failed", and tests cancelled first. The initial value "not checked" covers a box that was off, and "not started" covers the skipped patch group. I print this line only when result.cancelled is set, so a run that merely succeeds or fails gets no extra output from this function. I reuse the labels "Std." and "Ptch." from the opening line so that the two lines can be read together.

No signature changes, so callers compile as before. A front end that already looks at cancelled on other commands will probably show the stopped run correctly with no further work. A caller that looks only at ok still sees true for a clean cancel, which agrees with the documented meaning. It still has to be checked at which points the two groups actually poll for a cancel, but that does not affect how their reports are folded.

Tests should pin down the combined result more than the console text. With no model loaded and one feature checked in each group, ok should be false and the note should be the single line "no model is loaded". With a cancel raised during the standard group, cancelled should be true, ok should be true if nothing failed, the last note line should be "patch features not started", and no patch output file should appear. A cancel during the patch group should set cancelled and keep that group's note without the line about skipped work. Finally, a standard group that fails without a cancel should still be followed by the patch group.

@@ -4,7 +4,8 @@
  * SegSupport::ValidTriMesh. HaveMeshes uses it as the guard that prints and notes why nothing will
  * be calculated. Each enum's parser compares the input against that enum's own text function, so
  * display text and accepted input stay identical. cmdAutoCalcFeature runs the standard group, then
- * the patch group, and folds both reports into one result.
+ * the patch group unless the user cancelled the standard one, and folds both reports into one
+ * result that tells a failed run from a cancelled one.
  */
 #include "workbench/FeatureCommandSupport.h"
 
@@ -12,7 +13,9 @@
 #include "io/PathUtil.h"
 #include "workbench/FeatureCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace FeatureSupport {
 
@@ -120,6 +123,43 @@
     return SegSupport::ParsePositiveCount(text, 100);
 }
 
+namespace {
+
+// The lines of a result's note, in order; an empty note has none.
+std::vector<std::string> NoteLines(const std::string& note)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(note);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Appends to `note` the lines of `added` that it does not hold yet, so a reason both groups share
+// is given once. A line that `added` itself repeats is kept.
+void AddNewNoteLines(std::string& note, const std::string& added)
+{
+    const std::vector<std::string> known = NoteLines(note);
+    for (const std::string& line : NoteLines(added)) {
+        if (std::find(known.begin(), known.end(), line) != known.end())
+            continue;
+        if (!note.empty())
+            note += '\n';
+        note += line;
+    }
+}
+
+// How a group that was started ended. A group that failed in one step and was then cancelled
+// counts as cancelled.
+const char* OutcomeText(const SegCommandResult& part)
+{
+    if (part.cancelled)
+        return "cancelled";
+    return part.ok ? "done" : "failed";
+}
+
+}  // namespace
+
 SegCommandResult cmdAutoCalcFeature(Workbench& wb, const AutoCalcFeatureOptions& options)
 {
     // Each option prints as 2 or 0 before either group runs.
@@ -127,17 +167,32 @@
                 FeatureSupport::CheckState(options.standard), FeatureSupport::CheckState(options.patchBased));
     std::fflush(stdout);
     SegCommandResult result;
-    // A failing part fails the combined result with that part's note. modelsChanged ends true if
-    // either part changed models.
+    const char* standardOutcome = "not checked";
+    const char* patchOutcome = "not checked";
+    // A failing part fails the combined result. A cancelled part marks it cancelled, which is not
+    // an error. Both hand over that part's note. modelsChanged ends true if either part changed
+    // models.
     auto merge = [&result](const SegCommandResult& part) {
-        if (!part.ok)
-            result.fail(part.note);
+        result.ok = result.ok && part.ok;
+        result.cancelled = result.cancelled || part.cancelled;
+        if (!part.ok || part.cancelled)
+            AddNewNoteLines(result.note, part.note);
         result.modelsChanged = result.modelsChanged || part.modelsChanged;
+        return OutcomeText(part);
     };
     if (options.standard)
-        merge(cmdCalcStdFeature(wb, options.standardFeatures));
-    // The patch group runs even when the standard group failed.
-    if (options.patchBased)
-        merge(cmdCalcPtchFeature(wb, options.patchFeatures));
+        standardOutcome = merge(cmdCalcStdFeature(wb, options.standardFeatures));
+    // The patch group runs even when the standard group failed, but not once the user has
+    // cancelled: the cancel is meant for the whole automatic run.
+    if (options.patchBased && result.cancelled) {
+        patchOutcome = "not started";
+        AddNewNoteLines(result.note, "patch features not started");
+    } else if (options.patchBased) {
+        patchOutcome = merge(cmdCalcPtchFeature(wb, options.patchFeatures));
+    }
+    // Only a cancelled run gets a closing line, with the labels of the opening one.
+    if (result.cancelled)
+        SegSupport::Print(std::string("  - automatic calculation cancelled: Std. = ") + standardOutcome +
+                          ", Ptch. = " + patchOutcome + "\n");
     return result;
 }
